The email configuration that ResendKeyService publishes or hands out can be wrong when keyring operations overlap or stop half-way. Removing the configuration while a save is still being written makes it appear configured again. A save whose caller stops waiting may never show. `apiKey` can return a key that was replaced or removed while it was reading. A refresh that finds the key but fails on the sender address reports nothing stored. The latest save or removal should decide in these cases, and a key that was found should show. Otherwise the settings contradict the keyring.

The service keeps a counter, `m_changes`, that is raised by saves and removals, and reads use it to notice that they are outdated. `learn` compares the value a read started with against the current one and publishes only when they match. That idea is sound, but it is applied on one side only. Reads respect later changes, whereas a save does not check whether something later has overtaken it, and `apiKey` returns whatever the read produced.

The clearest failure is in `saveConfiguration`. It raises the counter, awaits `m_secrets.write`, and then sets `m_isConfigured` to true and `m_configuredEmail` to the address unconditionally. The write can take long, because the keyring may ask the user to unlock. `removeConfiguration` can run during that time, and it sets `m_isConfigured` to false at once. When the write then finishes, the save overwrites that state with its own.

With values: `m_changes` is 0, and a save with key K1 and address A raises it to 1 and waits. A removal raises it to 2, starts `removeSecrets` and publishes false. The store runs operations in the order they were begun, so the keyring ends up empty. Today the save resumes, publishes true and A, and nothing corrects that afterwards. With the check, the save remembers 1, sees 2, and leaves the published state alone.

The fix for this part is to keep the result of `++m_changes` and compare it after the write, which is the same test `learn` makes. Two overlapping saves also behave sensibly: the first one stays silent, and the second publishes its own address when its write is done. The return value stays true for an overtaken save, since its input passed the checks and it was written; callers already treat false as a refusal of the input.

Staying silent is only safe if the later save really does publish, and that leads to the second weakness. A `Task` owns its frame, so a caller that drops the task from `saveConfiguration` destroys it where it waits, together with the write it was waiting for. The counter has been raised by then, so a read begun earlier is treated as outdated and publishes nothing either. The keyring may or may not have taken the key, and the service does not say which.

The file already has the right tool for this. `removeConfiguration` hands its work to `m_tasks`, and `Scope` also offers `startAndWait`, which runs a task to its end even when the wait is given up. If both the write and the publishing run inside that task, an abandoned save still completes and still shows. A caller that does wait gets its answer after the publishing, as it does now. This does change something for callers: dropping the task no longer cancels the save. I consider that correct, because the user has already confirmed it.

The inner task needs access to private members, and I don't want to touch the class declaration for it. A lambda inside `saveConfiguration` has that access. It must not capture anything, though, because the captures live in the lambda object, and that object disappears with the outer frame when the caller gives up. I therefore pass the service, the secrets, the address and the counter value as parameters, which the coroutine frame keeps. The service itself is held by reference, which is safe because its own `Scope` ends the task when the service is destroyed.

The third weakness is in `read`, which serves `apiKey`. It passes the outdated result to `learn`, which rightly refuses to publish it, and then returns that same result to the caller. Suppose K1 is stored, `apiKey` starts reading at counter 5, and a save of K2 raises the counter to 6 before the read finishes. Today the caller receives K1, although the user has already replaced it. If a removal came in between, the caller receives a key that the user has just asked to delete.

Returning nothing for an outdated read would be simpler, but it would be wrong after a save, since a perfectly good key K2 is on its way. Reading again covers both cases. The second read is begun after the write or the removal and so runs after it, which gives K2 in the first case and no key in the second. Each further pass requires another save or removal to have happened during the previous one, so the loop ends as soon as changes stop coming in.

The repeated read must not ask the user a second time. If the first pass asked and the user agreed, the keyring is open; if the user declined, asking again right away would be a nuisance. So I set `prompt` to `UnlockPrompt::never` after the first pass. A fault still ends the read with an absent value and a logged line, exactly as it does now, whether or not a change came in between. `EmailService` awaits `apiKey` with a prompt and needs no adjustment.

The last gap is in `readAgain`. It first finds out whether a key exists and then reads the address. If the second lookup fails, the function logs the fault and returns, and the finding about the key is lost. With a stored key and an address read that ends in `timedOut`, `isConfigured` stays false today, although the header describes it as saying whether an API key is stored, even a locked one.

I want to pass the key on in that case without claiming that the keyring was read completely. An empty optional for `emailAccount` expresses exactly that. `isUnlocked` then returns false, so `m_isKnown` is not set by this read and `becameKnown` is not emitted; a later `changed` from the store can still trigger another read. The example above now publishes true for `isConfigured`. When the first lookup fails, nothing is known about the key, so that path should stay as it is.

Some comments have to follow. The one in `isUnlocked` describes an empty optional as a locked account, and it will also stand for one that could not be read. The one in `learn` should say why an outdated read may stay silent, because that now rests on every later save publishing even without a waiter. I leave the counting of outdated reads towards `m_isKnown` alone: such a read still proves that the keyring answers, which is what that flag is about.

Tests should use a store whose operations can be held back. One should begin a save, remove the configuration, let both finish, and expect `isConfigured` to be false. Another should drop the save's task while the write is pending and expect the address to appear once it completes. A third should hold a read, save a new key, and expect `apiKey` to return the new one, with no second prompt. A last one should fail only the address lookup and expect `isConfigured` to be true while `isKnown` remains false.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,8 @@
 
 bool isUnlocked(const SecretStore::Secrets &secrets)
 {
-    // Any locked account, held as an empty optional, makes the secrets count as locked.
+    // Any account held as an empty optional makes the secrets count as locked: one that is locked,
+    // or one that readAgain could not look up.
     return std::all_of(secrets.begin(), secrets.end(),
                        [](const auto &value) { return value.has_value(); });
 }
@@ -89,20 +91,34 @@
     const QString key = withoutSpace(apiKey);
     const QString address = withoutSpace(fromEmail);
     // Raised before the write, so a read that started earlier does not publish over this save in
-    // learn.
-    ++m_changes;
+    // learn. The value kept here tells after the write whether this is still the last change.
+    const int changes = ++m_changes;
     const QList<Secret> secrets = {{apiKeyAccount, key.toUtf8()}, {emailAccount, address.toUtf8()}};
-    const auto written = co_await m_secrets.write(secrets);
-    if (!written)
-        debugLog(u"Failed to save the email configuration: " + description(written.error()));
-    m_isConfigured = true;
-    m_configuredEmail = address;
+    // Everything is a parameter and nothing a capture: the coroutine outlives this lambda when the
+    // caller gives up waiting.
+    const auto store = [](ResendKeyService &service, QList<Secret> values, QString sender,
+                          int ownChange) -> Task<> {
+        const auto written = co_await service.m_secrets.write(std::move(values));
+        if (!written)
+            debugLog(u"Failed to save the email configuration: " + description(written.error()));
+        // A later removal has published already, and a later save publishes once it is written.
+        if (ownChange != service.m_changes)
+            co_return;
+        service.m_isConfigured = true;
+        service.m_configuredEmail = sender;
+    };
+    // Owned by m_tasks, so the save is completed and published even if nobody waits for it any
+    // more.
+    Task<> saving = store(*this, secrets, address, changes);
+    co_await m_tasks.startAndWait(std::move(saving));
     co_return true;
 }
 
 void ResendKeyService::removeConfiguration()
 {
-    // Raised and published at once, while the keyring removal runs on in the background.
+    // Raised and published at once, while the keyring removal runs on in the background. A save
+    // still being written sees the raised counter and does not publish over this; the keyring
+    // removes what it wrote, because the removal is begun after that write.
     ++m_changes;
     m_tasks.start(removeSecrets());
     m_isConfigured = false;
@@ -120,7 +136,8 @@
 Task<std::optional<QString>> ResendKeyService::apiKey(UnlockPrompt prompt)
 {
     const auto secrets = co_await read(prompt);
-    // read publishes what it found along the way.
+    // read publishes what it found along the way. A key that was replaced or removed while it was
+    // being read is not handed out: read looks again in that case.
     co_return secrets ? textOf(*secrets, apiKeyAccount) : std::nullopt;
 }
 
@@ -150,10 +167,15 @@
         co_return logFault(key.error());
     const QStringList addressAccount = {emailAccount};
     const auto address = co_await m_secrets.read(addressAccount, UnlockPrompt::never);
-    if (!address)
-        co_return logFault(address.error());
     SecretStore::Secrets secrets = *key;
-    secrets.insert(*address);
+    if (address) {
+        secrets.insert(*address);
+    } else {
+        // Held like a locked account: a key that was found still shows, but the secrets do not
+        // count as read, so this does not set m_isKnown.
+        logFault(address.error());
+        secrets.insert(emailAccount, std::nullopt);
+    }
     // The counter taken before the awaits lets learn drop the result if a save or removal came
     // meanwhile.
     learn(secrets, changes);
@@ -161,20 +183,28 @@
 
 Task<std::optional<SecretStore::Secrets>> ResendKeyService::read(UnlockPrompt prompt)
 {
-    const int changes = m_changes;
     const QStringList accounts = {apiKeyAccount, emailAccount};
-    const auto secrets = co_await m_secrets.read(accounts, prompt);
-    if (!secrets) {
-        logFault(secrets.error());
-        co_return std::nullopt;
+    // Another pass is made only after a save or removal came during the last one. The store runs
+    // operations in the order in which they were begun, so the new read sees what that change did.
+    while (true) {
+        const int changes = m_changes;
+        const auto secrets = co_await m_secrets.read(accounts, prompt);
+        if (!secrets) {
+            logFault(secrets.error());
+            co_return std::nullopt;
+        }
+        learn(*secrets, changes);
+        if (changes == m_changes)
+            co_return *secrets;
+        // The user has been asked once, if at all, and is not asked again for the same key.
+        prompt = UnlockPrompt::never;
     }
-    learn(*secrets, changes);
-    co_return *secrets;
 }
 
 void ResendKeyService::learn(const SecretStore::Secrets &secrets, int changes)
 {
-    // Outdated reads publish nothing, but they still count for m_isKnown.
+    // Outdated reads publish nothing, because the later save or removal does so itself, the save
+    // even when its caller has given up waiting. They still count for m_isKnown.
     if (changes == m_changes)
         publish(secrets);
     // The exchange sets m_isKnown and returns its old value, so becameKnown is emitted only once.
